FloatText switches to scientific notation for very large or very small values, so a number cell's first tap logs a time difference like 1.00001e+06. It should always give finite values as plain decimal digits, still with six significant digits, so log lines read easily.

FloatText prints its argument with "%g" and returns the buffer unchanged. That format gives six significant digits, but it switches to an exponent once the rounded value reaches 1e+06 or falls below 0.0001. The large case is ordinary here: the tap times in CellData start at -1e6, and the board controller logs the absolute value of time2 - time1 after a tap on a number. A first tap at 10.0 therefore has a difference of 1000010 and is logged as 1.00001e+06, next to later taps logged as 0.2.

I considered replacing "%g" with "%f", but that fixes the number of decimals instead of the significant digits. It would print 0.2 as 0.200000 and reduce 0.00000005 to zeros. It would also change texts that are already fine. I prefer to keep "%g" as the only place where rounding happens and to rewrite its result only when it contains an 'e'. The digits then stay exactly the ones "%g" chose, and text without an exponent is returned as it is.

The rewrite takes the sign off, drops the decimal point from the mantissa and uses the exponent to place the zeros. For 1.00001e+06 the digits 100001 are padded to seven places, giving 1000010. For 5e-05 four zeros go after "0.", giving 0.00005. A positive exponent from "%g" is at least 6 and the mantissa has at most six digits, so padding never cuts a digit off. A mantissa of a single digit, as in 1e+06, has no point to remove. The texts for infinity and NaN contain no 'e', so they pass through.

The signature stays the same, and the only difference a caller notices is the text of values that used to carry an exponent. The digits beyond the sixth are still rounded away, so a difference of 1000003.5 reads 1000000 instead of 1e+06. A test should pin 1000010, 0.00005 and a negative value such as -0.00005, together with 0.2 and 0 to show that ordinary values keep their text.

@@ -16,6 +16,25 @@
 
 
 namespace mines {
+
+namespace {
+
+// Rewrites "%g" text that carries an exponent as plain digits: "1.00001e+06" becomes "1000010"
+// and "-5e-05" becomes "-0.00005". Other text, "inf" and "nan" included, passes through.
+std::string WithoutExponent(const std::string& text) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point after the first digit
+  if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  // A positive exponent is at least 6 and there are at most six digits, so this only adds zeros.
+  digits.resize(static_cast<size_t>(exponent + 1), '0');
+  return sign + digits;
+}
+
+}  // namespace
 
 MineState StateFromStored(int32_t stored) {
   if (stored < 0 || stored > static_cast<int32_t>(MineState::Exploded)) return MineState::Covered;
@@ -117,7 +136,7 @@
 std::string FloatText(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-  return buf;
+  return WithoutExponent(buf);
 }
 
 }  // namespace mines
